When `moveToNewCopy` takes a file from another mounted volume, a plain rename is impossible, and the file's contents are copied straight to the copy's final name. A crash or power loss at that moment can leave half a file that looks like a finished copy, and the original can be removed before the copied bytes are safely on the disk. A copy moved in from another volume should get its final name only once it is whole and on the disk, and the original should go only after that. If the move fails, the original must still be there. Moves within one volume should keep working as they do.

`moveToNewCopy` relies on `file.rename(target)` for each file it is given, and it treats a successful result as proof that the copy is in place. That holds when the source and the target folder are on one volume, because the name changes in a single step and the bytes do not move. `QFile::rename` does more than that, however. It is documented to fall back to copying the contents to the new name and then removing the original when the rename itself fails, and a rename between two volumes always fails.

The fallback breaks the promise in the comment at the top, that a final name appears only on a finished file. While the bytes are being copied, the target already has its final name. The code after the rename syncs the folder and the source's folder, which makes the directory entries lasting but says nothing about the copied file's data. So a power loss can leave a short or empty file under a valid copy name, possibly after the original's entry is already gone.

Take `/mnt/stick/a.txt` moved into `/home/u/kept` at 13:05:07 on 2026-12-20, with the name `a` and the stick mounted at `/mnt/stick`. Under the present lines the first free target is `2026-12-20T13-05-07 a.txt`, and the fallback fills that very file while it is already there under its final name. Under the new lines the bytes first go to a `.part-` file in `/home/u/kept`. That file is committed, it gets the final name by a rename inside the folder, and `/mnt/stick/a.txt` is removed after that.

If the source is instead `/home/u/work/a.txt`, on the same volume as the folder, `sameVolume` returns true and the loop runs as it does now: one rename, then a sync of both folders. I want to keep this path, because copying would be slower and would lose the file's modification time for no benefit. That is why I do not simply copy whenever the folders differ.

To tell the cases apart I compare `QStorageInfo::rootPath()` of the source's folder and the target folder. The mount point is a better key than the device, since a rename between two mounts of one device fails as well. If the source's root path comes back empty, probably because its folder does not exist, I leave the case to the rename, so that such a failure is still reported by the existing code with the target's path. The comparison is skipped when both folders are the same, so a hidden file that already lies in the target folder costs no volume lookup.

For the copying I prefer `QSaveFile` to `QFile::copy`. `QSaveFile` syncs its data during `commit()`, discards what it wrote when anything fails before that, and works on platforms where I have no `fsync` call. `QFile::copy` would need a separate sync afterwards. I turn off the direct write fallback, so a folder that refuses temporary files gives an error and not a partial file. The source's permissions are set on the new file before any byte is written, because a new file would otherwise get the default ones.

Once the hidden file is complete, `moveAcrossVolumes` calls `moveToNewCopy` again with that file as the source. It now lies in the target folder, so the second call goes straight to the numbering loop. The handling of names already taken and of names taken meanwhile by another program therefore stays in one place. That call also syncs the folder before it returns, so the copy's entry is asked onto the disk before the original is touched. A crash between the two steps leaves two whole files, which is the harmless outcome.

The failure cases need the same care. A source that cannot be read is reported with its own path, while a write problem is reported with the folder, since the hidden name means nothing to a user. If no final name can be given, the hidden file is removed. If the original cannot be removed, for example on a read-only volume, I remove the new copy and return a failure. A failed move then leaves the original as the file to go on with, and a caller that retries does not pile up duplicates.

`writeCopy` already builds a `.part-` name from a random number, and the new code needs the same kind of name, so I put that expression in `hiddenPath` and use it in both places. The comment at the top and the one about syncing the source's folder both speak of new texts alone as users of the hidden file, so they have to cover files from another volume too. The signature of `moveToNewCopy` stays the same, and the safety net in the editor, which moves files into its discarded folder through it, needs no change.

A test should pin down the ordinary move first: the source is gone, the target has the same bytes and no `.part-` file remains. The case across volumes needs two real mounts, so a test for it probably has to look for a second writable volume such as `/dev/shm` and skip itself when there is none. There it should check the bytes, the permissions, the removed original and the absence of hidden files, and also that a second move with the same time and name gets the number 2. A source in an unwritable folder on that second volume should give a failure with the original intact and no copy left behind.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and moves copies so that a copy's final name appears only on a finished file. A
- * new text goes to a hidden file in the target folder; moveToNewCopy then renames it to the first
- * free name that copyName builds and syncs the folder. Text that code page 932 cannot hold in full
+ * new text, or a file from another volume, goes to a hidden file in the target folder;
+ * moveToNewCopy then renames it to the first free name that copyName builds and syncs the folder.
+ * A file from the same volume is renamed at once. Text that code page 932 cannot hold in full
  * gets a second file beside the copy through writeExactText, which also clears a stale one. The
  * single-string and in-pieces entry points feed the same two templates, so a change there affects
  * both. Failures come back as values, not as messages.
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -115,6 +117,63 @@
     return core::Failure{kWhat, path, reason};
 }
 
+// A path in the folder for a file that is yet to get its final name.
+QString hiddenPath(const QString& folder) {
+    return folder +
+           QStringLiteral("/.part-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+// Whether both folders lie on one mounted volume, so that a rename can move a file between them.
+// A folder `from` of no known volume is left to the rename, which gives the reason.
+bool sameVolume(const QString& from, const QString& to) {
+    const QString root = QStorageInfo(from).rootPath();
+    return root.isEmpty() || root == QStorageInfo(to).rootPath();
+}
+
+// Copies the file into the folder under a hidden name, whole and synced, and gives that path.
+core::Result<QString> copyHidden(const QString& path, const QString& folder) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(path, in.errorString());
+    const QString part = hiddenPath(folder);
+    QSaveFile out(part);
+    out.setDirectWriteFallback(false);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(folder, out.errorString());
+    out.setPermissions(in.permissions());
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), size) != size)
+            return failed(folder, out.errorString());
+    if (in.error() != QFileDevice::NoError)
+        return failed(path, in.errorString());
+    if (!out.commit())
+        return failed(folder, out.errorString());
+    return part;
+}
+
+// moveToNewCopy for a file on another volume: the original goes only once the copy has its name.
+core::Result<QString> moveAcrossVolumes(const QString& path, const QString& folder,
+                                        const QDateTime& time, const QString& name) {
+    const core::Result<QString> part = copyHidden(path, folder);
+    if (!part)
+        return part;
+    core::Result<QString> moved = moveToNewCopy(part.value(), folder, time, name);
+    if (!moved) {
+        QFile::remove(part.value());
+        return moved;
+    }
+    QFile original(path);
+    if (!original.remove()) {
+        // A failed move leaves the original alone, without a second file beside it.
+        QFile::remove(moved.value());
+        return failed(path, original.errorString());
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return moved;
+}
+
 } // namespace
 
 QString stateHome(const QString& stateHome, const QString& home) {
@@ -156,6 +215,11 @@
                                     const QDateTime& time, const QString& name) {
     if (!makePrivateFolder(folder))
         return failed(folder, QStringLiteral("フォルダーを作れませんでした。"));
+    // Between volumes QFile::rename would copy the bytes straight to the final name.
+    const QString from = QFileInfo(path).absolutePath();
+    const bool otherFolder = from != QFileInfo(folder).absoluteFilePath();
+    if (otherFolder && !sameVolume(from, folder))
+        return moveAcrossVolumes(path, folder, time, name);
     for (int number = 1; number <= kMaxNumber; ++number) {
         const QString target = folder + QLatin1Char('/') + copyName(time, name, number);
         if (QFileInfo::exists(target))
@@ -166,10 +230,8 @@
         if (file.rename(target)) {
             syncFolder(folder);
             // A file that came from another folder has lost its entry there, so that folder is
-            // synced as well. The hidden file of writeCopy lies in the target folder and needs one
-            // sync.
-            if (const QString from = QFileInfo(path).absolutePath();
-                from != QFileInfo(folder).absoluteFilePath())
+            // synced as well. A hidden file lies in the target folder and needs one sync.
+            if (otherFolder)
                 syncFolder(from);
             return target;
         }
@@ -251,8 +313,7 @@
     if (!makePrivateFolder(folder))
         return failed(folder, QStringLiteral("フォルダーを作れませんでした。"));
     // Written whole under a hidden name first, then given its name.
-    const QString part =
-        folder + QStringLiteral("/.part-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+    const QString part = hiddenPath(folder);
     // The hidden file lies in the target folder itself, so giving it its name is a rename within
     // one folder. On failure it is removed, and the reported path is the folder, since the hidden
     // name would mean nothing to the user.
